When a formatted message goes to both the callback and the diagnostics log, ReportV lays out the same text three times, even if it is short. A text of 512 characters or more also loses its log entry completely when no memory can be had for it, just when the log matters most.

Please make a formatted message that fits the stack buffer cost a single formatting pass, whichever destinations take it. When memory runs out for a longer text, the log should get the start of it instead of nothing. What the callback receives must stay as it is, including the cut at kReportBufferSize.

ReportV serves two destinations, and today it treats them as two separate jobs. If there is a callback, it formats into buf, which has kReportBufferSize bytes, and hands that over. Then, if the host's level admits the message, it starts again from the format string: one vsnprintf call with a null buffer measures the text, and another writes it into small or into a heap block. With both destinations open, that makes three passes over the same format and arguments, and with the log alone it makes two.

The measuring pass is the clearest waste. vsnprintf returns the full length even when it writes into a buffer that is too short, so a first pass into the 512-byte small gives the length and, for nearly any realistic message, the finished text as well. The callback needs at most the first 255 characters plus a terminator, since kReportBufferSize is 256, and those are always inside small. So one pass into small can feed both destinations, and only a log entry of 512 characters or more needs another.

The second weakness is what happens when malloc fails. The present code leaves text null, skips the block that calls LogOnly, and the entry disappears without a trace. Once the first pass goes into small, the first 511 characters are already there, terminated, at no extra cost. Logging them is clearly better than logging nothing, because the start of a message usually says what happened.

I considered formatting straight into a heap block of the full size and giving both destinations that, but this would bring an allocation to short messages that need none today. I also considered handing the callback small itself with a terminator placed at position 255 and the character put back afterwards. That saves a copy, but the callback would then share its storage with the text waiting for the log. Keeping buf as the callback's own copy costs at most 255 copied bytes, and the log text stays independent of whatever the callback does with its pointer.

The va_list handling belongs in one place. vsnprintf uses up the list it reads, so every pass needs its own va_copy, and today that sequence is written out three times. I put it in a small file-local helper, FormatText, which copies the list, formats, ends the copy, and makes the buffer an empty string if vsnprintf reports an error. It carries the printf format attribute, so the compiler keeps treating the format argument the way it does for the declared functions. The caller's args stays untouched, which ReportV promises to its own callers, since ReportF and the front end both end their lists themselves.

Formatting now comes before the callback test, so I need an early exit to avoid new work for messages that nobody wants. If there is no callback and the host's level is below logLevel, ReportV returns before it formats anything, as it effectively does now. The level is still tested after the callback as well. A message meant only for the callback therefore never reaches malloc, and a callback that changes the level still has the same influence on the log as before.

Take a 300-character message with a callback set and the level high enough. Today the callback pass stores 255 characters in buf, the measuring pass returns 300, and a third pass writes the 300 characters into small for the log. Under the new code the first pass returns 300 with the whole text in small, buf gets the first 255 of those characters, and LogOnly gets all 300. Both outputs are the same, with one pass instead of three.

For a 600-character message, today's code makes three passes and allocates 601 bytes; the new code makes two passes and allocates the same 601 bytes. If malloc returns null, today's log gets no entry, while the new code falls back to small and logs the first 511 characters. The same fallback covers a second pass that returns a negative result, where the block is freed first so that the final test against small stays correct. The boundary does not move: 511 characters fit small with their terminator, and 512 go to the heap.

A formatting error on the first pass keeps its present result: need is negative, the callback receives an empty string, and nothing goes to the log. Taking the copy length from strlen rather than from need means this case requires no special branch. The copy also relies on small being at least as large as buf, which is true with 512 and 256 but would silently break if kReportBufferSize grew past 512. A static_assert next to buf turns that into a compile error.

Tests should pin the lengths around each limit: 255 and 256 characters for the callback, 511 and 512 for the log, each with both destinations open. They should check that the callback's text is the prefix of the logged one, and that a missing callback together with a low level produces neither output. If the test build can make malloc fail, a 600-character message should leave a log entry of exactly 511 characters. The opening comment of the file says that text is laid out separately for each destination, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Sends a message to up to two places, the caller's callback and the diagnostics log, each decided
  * on its own: the callback only has to be set, the log also needs a high enough level. Formatted
- * text is laid out separately for each of them. Log writes end in LogOnly, which takes the
+ * text is laid out once for both; only a log entry too long for the stack buffer is laid out a
+ * second time, on the heap. Log writes end in LogOnly, which takes the
  * diagnostics lock; the callback has returned by then.
  */
 #include "base/report.h"
@@ -9,10 +10,30 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/host_services.h"
 
 namespace sechttp {
+
+namespace {
+
+// One formatting pass into buf, always terminated. Returns the length of the whole text, which
+// may be more than buf holds, or a negative number, with buf empty, when formatting fails.
+// The C library's formatter: the host interface offers only a variadic one (STR_sprintf), which
+// cannot forward these arguments.
+__attribute__((format(printf, 3, 0))) int FormatText(char* buf, size_t size, const char* format,
+                                                     va_list args) {
+  // vsnprintf uses up the list it reads; the copy keeps args fresh for another pass.
+  va_list copy;
+  va_copy(copy, args);
+  int length = vsnprintf(buf, size, format, copy);
+  va_end(copy);
+  if (length < 0) buf[0] = '\0';
+  return length;
+}
+
+}  // namespace
 
 bool TraceEnabled(const AppDataStruct* app) {
   return app != nullptr &&
@@ -50,36 +71,33 @@
 
 void ReportV(const AppDataStruct* app, int cls, int logLevel, const char* unit, int line,
              const char* format, va_list args) {
-  if (app != nullptr && app->callback != nullptr) {
-    // The C library's formatter: the host interface offers only a variadic one (STR_sprintf),
-    // which cannot forward these arguments. A longer text is cut, and always terminated.
+  const bool toCallback = app != nullptr && app->callback != nullptr;
+  if (!toCallback && gDiagInfo.logLevel < logLevel) return;
+  char small[512];
+  int need = FormatText(small, sizeof small, format, args);
+  if (toCallback) {
+    // The callback's own copy. A longer text is cut, and always terminated.
     char buf[kReportBufferSize];
-    // vsnprintf uses up the list it reads, so each formatting pass gets its own va_copy and args
-    // stays fresh for the next.
-    va_list copy;
-    va_copy(copy, args);
-    if (vsnprintf(buf, sizeof buf, format, copy) < 0) buf[0] = '\0';
-    va_end(copy);
+    static_assert(sizeof buf <= sizeof small, "small must hold all that the callback gets");
+    size_t kept = strlen(small);
+    if (kept >= sizeof buf) kept = sizeof buf - 1;
+    memcpy(buf, small, kept);
+    buf[kept] = '\0';
     app->callback(app->callbackContext, cls, buf);
   }
-  if (gDiagInfo.logLevel < logLevel) return;
-  va_list copy;
-  va_copy(copy, args);
-  int need = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  char small[512];
+  if (need < 0 || gDiagInfo.logLevel < logLevel) return;
   char* text = small;
-  // need leaves out the terminator: 511 characters still fit small, 512 go to the heap. If malloc
-  // fails, text is null and the log entry is dropped.
+  // need leaves out the terminator: 511 characters still fit small, 512 go to the heap. If the
+  // whole text cannot be had there, the log gets the start of it that small holds.
   if (need >= static_cast<int>(sizeof small)) {
-    text = static_cast<char*>(malloc(static_cast<size_t>(need) + 1));
+    const size_t size = static_cast<size_t>(need) + 1;
+    text = static_cast<char*>(malloc(size));
+    if (text == nullptr || FormatText(text, size, format, args) < 0) {
+      free(text);
+      text = small;
+    }
   }
-  if (text != nullptr && need >= 0) {
-    va_copy(copy, args);
-    vsnprintf(text, static_cast<size_t>(need) + 1, format, copy);
-    va_end(copy);
-    LogOnly(logLevel, unit, line, text);
-  }
+  LogOnly(logLevel, unit, line, text);
   if (text != small) free(text);
 }
 
